When a run does not close the way it must, `ScriptedHost::endedNormally` only answers false. A failed test then cannot tell whether the window stayed locked, the messages were wrong, or the bar did not finish at 100 and then 0. Some callers reduce the answer to an exit code, which hides even more. A false answer should also explain itself on standard error, naming each condition that does not hold, with the recorded messages or the last bar positions where they matter. The result itself must stay the same, and a normal end must print nothing.

`endedNormally` joins five conditions on three parts of the recorded history with `&&`. The window must be unlocked, `messages` must hold exactly the text 分拣工作完成！, and `progress` must have at least two values, of which the last is 0 and the one before it is 100. The answer is a single bool, so whichever comparison fails, the caller sees the same false. The host has the evidence in hand at that moment and drops it.

That matters because of how the answer is used. Many tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, which can report only that the expression was false. The folder tree test goes further and returns `host.endedNormally() ? 0 : 3`, so all that remains is the number 3. Whoever reads such a failure has to add prints or use a debugger to learn which part of the closing sequence went wrong.

The signature has to stay as it is, since callers use the result as a bool in expressions and return statements. A separate function returning the reason would need a declaration in the header and a change at every call before it helped anyone. Explaining the failure inside `endedNormally` serves all present callers at once. I therefore move the conditions into a file-local function, `endFaults`, which returns one text per condition that does not hold. `endedNormally` prints these texts and returns whether the list is empty. Because the same list decides the result and supplies the explanation, the two cannot drift apart.

For the output I choose `std::fputs` to `stderr`. A test framework's failure macro would tie this support class to that framework and would turn a false answer into a test failure by itself, even where a caller expects false. `qWarning` passes through Qt's message handler, which a test may replace or make fatal. The standard error stream is also unbuffered, so the text survives if a child process leaves without flushing its streams, which is probably how the exit code 3 is delivered. I convert the text with `toUtf8` rather than the local encoding, so that the Chinese message stays legible under a plain C locale.

Take an unlocked host with the right message and `progress` holding 0, 100. Today the last value is 100 rather than 0, so the answer is a bare false. With the new code the answer is still false, and standard error carries "run did not end normally: the bar should close with 100, 0 but its last positions are: 0, 100". With `progress` holding 30, 100, 0 and the same message, the answer is true both before and after, and nothing is printed because the list of faults is empty.

The conditions must be checked independently, because the present `&&` chain stops at the first one that fails. A run that ends while still locked and without a message should produce both lines, since the combination says more than either alone. An empty history needs care as well: a blank after the colon would look like a formatting mistake, so an empty list reads "none". The size check has to stay ahead of `back()` and `at()`, as it is now, so that an empty or one-element `progress` is reported and never indexed. A long run can record many positions, and only the closing ones matter here, so I show at most the last five.

The logical translation deserves a second look. Each fault is the negation of one part of the old conjunction, and the three `progress` comparisons stay together as one negated group. The list is therefore empty exactly when the old expression was true. One visible side effect remains: a test that expects false will now leave lines on standard error. I accept that, because they are harmless text and they describe what the test provokes.

A test should pin down the unchanged results first: true for 30, 100, 0 with the single closing message and an unlocked window, and false when any one condition is broken. Capturing standard error would then show no output in the first case, one line for a single broken condition, and two lines for a host that is locked and has no message but whose bar closed properly. An untouched host is a useful case too: it is unlocked, so it should report "none" for both its messages and its positions.

@@ -3,14 +3,55 @@
  * lists and counters, and returns the options a test set beforehand. setProgress, information and
  * setLocked also append to one shared event list, so a test can check their relative order.
  * setProgress counts item steps only until the closing 100 or the first message. endedNormally
- * checks the same history once the run is over.
+ * checks the same history once the run is over, and says on standard error what is wrong with it
+ * when the run did not close as it must.
  */
 #include "support/scriptedhost.h"
 
 #include "ui/criteria/namecriterion.h"
 #include "ui/criteria/typecriterion.h"
 
+#include <cstdio>
+
 namespace velquin::test {
+
+namespace {
+
+// How many of the bar's last positions an explanation shows.
+constexpr std::size_t kShownPositions = 5;
+
+// The texts in one line, "none" when there are none.
+QString listed(const QStringList& texts, const QString& separator) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(separator);
+}
+
+QString lastPositions(const std::vector<int>& progress) {
+    QStringList shown;
+    const std::size_t first = progress.size() > kShownPositions ? progress.size() - kShownPositions : 0;
+    for (std::size_t i = first; i < progress.size(); ++i)
+        shown.append(QString::number(progress.at(i)));
+    return listed(shown, QStringLiteral(", "));
+}
+
+// What keeps a run's history from being a normal end, one text per condition that does not hold;
+// empty for a normal end.
+QStringList endFaults(bool locked, const QStringList& messages, const std::vector<int>& progress) {
+    QStringList faults;
+    if (locked)
+        faults.append(QStringLiteral("the window is still locked"));
+    const QString completed = QString::fromUtf8("分拣工作完成！");
+    if (messages != QStringList{completed})
+        faults.append(QStringLiteral("the only message should be ") + completed +
+                      QStringLiteral(" but the messages are: ") + listed(messages, QStringLiteral(" | ")));
+    // Example: progress 30, 100, 0 passes, while 0, 100 fails, because the last two values must be
+    // 100 then 0.
+    if (progress.size() < 2 || progress.back() != 0 || progress.at(progress.size() - 2) != 100)
+        faults.append(QStringLiteral("the bar should close with 100, 0 but its last positions are: ") +
+                      lastPositions(progress));
+    return faults;
+}
+
+} // namespace
 
 void ScriptedHost::setOutputFolderText(const QString& text) {
     outputText = text;
@@ -91,10 +132,13 @@
 }
 
 bool ScriptedHost::endedNormally() const {
-    // Example: progress 30, 100, 0 passes, while 0, 100 fails, because the last two values must be
-    // 100 then 0.
-    return !locked_ && messages == QStringList{QString::fromUtf8("分拣工作完成！")} && progress.size() >= 2 &&
-           progress.back() == 0 && progress.at(progress.size() - 2) == 100;
+    const QStringList faults = endFaults(locked_, messages, progress);
+    // Standard error is unbuffered, so the lines also get out of a child that ends at once.
+    for (const QString& fault : faults) {
+        const QString line = QStringLiteral("run did not end normally: ") + fault + QStringLiteral("\n");
+        std::fputs(line.toUtf8().constData(), stderr);
+    }
+    return faults.isEmpty();
 }
 
 QStringList ScriptedHost::defaultPictureTypes() {
